The tests for large image buffers repeat themselves. The strip image's dimensions, its last row and column, and its fill and corner colours are written out again at each use, in row-column order in some calls and column-row order in others. The allocator comparison is spelled out twice, and the impossible-size test keeps a flag that two handlers set identically. The resident set reader nests its exit inside the loop. State each of these facts once and simplify the control flow, so the tests are safer to adjust. What the tests check must stay the same.

The test of ordinary behaviour is built around one image, 2784 rows by 11136 columns, but nothing in the code says so. The numbers appear in the `SuplLargeMat` call, again in the `cv::Size` comparison, and twice more as 2783 and 11135 for the last pixel. The colours have the same problem: (1, 2, 3) is written as a `cv::Scalar` when filling and as a `cv::Vec3b` when reading back, and (9, 8, 7) likewise. Anyone changing the image has to find each of these and work out which literals are derived from which.

The argument order makes that worse. `SuplLargeMat` and `at` take the row first, while `cv::Size` and `cv::Rect` take the column or width first. With bare numbers, 11135 followed by 2783 in one line and 2783 followed by 11135 two lines later looks like a mistake until it is checked. Local `rows` and `cols` constants make the order readable, and `rows - 1` and `cols - 1` say that the last pixel is meant. For this image they give 2783 and 11135, so the same pixel is written and read as today.

For the colours I keep one `cv::Vec3b` each, called `fill` and `corner`, and convert to `cv::Scalar` where `setTo` is called. `cv::Scalar` has a constructor from a `cv::Vec`, which copies the three channels and leaves the fourth at zero, so `cv::Scalar(fill)` equals `cv::Scalar(1, 2, 3)`. I could write the corner through `at` and drop the conversion there, but the present line goes through a one-pixel sub-matrix. That is a real use of an ordinary matrix, so I keep it.

The question of which allocator made a buffer is asked twice, once expecting a difference for the 600 by 1000 image and once expecting equality for the strip. A small `IsLarge` predicate gives that comparison a name. In the first use the matrix is a temporary, which lives until the end of the full expression, so binding it to a const reference is safe. The predicate reads `m.u` without a null check, exactly as both present lines do. The one cost is that a failure prints a false or true value instead of two pointers, and those addresses would tell a reader very little. The strip check remains an `ASSERT`, so the rest of that test still does not run on a buffer of the wrong kind.

In `RssKb`, the loop reads a key, tests it, reads the value and breaks, or else skips the rest of the line. Its real meaning is to skip lines until the key is `VmRSS:`, and that fits in the loop condition. The value can then be read once after the loop. For a line such as `VmRSS:   5120 kB`, both forms stop at that key and return 5120.

The missing-line case needs care, because the read now happens even when the key was never found. In that case the loop has ended on a failed extraction, so the stream is already in a failed state and the next `>>` does not touch its target. The initial -1 therefore survives, as it does today, and the same holds when the file cannot be opened. I note this beside the variable, since it is not obvious.

The impossible-size test starts with a false flag, sets it in two identical handlers and checks it at the end. The only way to fail the check is for `SuplLargeMat` to return normally, so the failure can be reported right after the call. For the 1 << 20 by 1 << 20 `CV_16UC3` request, either exception jumps past that report and the test passes. If the call returned, the present code would fail at `EXPECT_TRUE(thrown)`, and the new code fails at `ADD_FAILURE`.

I considered `EXPECT_THROW` with `std::exception`, which would be shorter still. It would also accept exceptions other than `cv::Exception` and `std::bad_alloc`, and those two are what the header promises when no buffer can be had. Two separate handlers keep the check as strict as it is, and any other exception still escapes the test body and fails it.

No new test is needed, because this only restates existing checks. What has to be confirmed is that each assertion keeps its operands: the size, the first and last pixels, and the pixel at (1000, 5000) read through the copy. The last of these compares with `fill` as well, so the expected colour follows the fill if somebody changes it.

@@ -14,34 +14,36 @@
 long RssKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
-  long value = -1;
-  while (in >> key) {
-    if (key == "VmRSS:") {
-      in >> value;
-      break;
-    }
-    in.ignore(1 << 16, '\n');
-  }
+  while (in >> key && key != "VmRSS:") in.ignore(1 << 16, '\n');
+  long value = -1;  // left alone by the read below when there is no such line
+  in >> value;
   return value;
 }
 
+// Whether the buffer of m was made by SuplLargeAllocator.
+bool IsLarge(const cv::Mat& m) {
+  return m.u->currAllocator == SuplLargeAllocator();
+}
+
 TEST(SuplLargeMat, LargeImagesAreOrdinaryMatricesOnTheirOwnPages) {
-  EXPECT_NE(SuplLargeMat(600, 1000, CV_8UC3).u->currAllocator, SuplLargeAllocator());  // small: OpenCV's
-  cv::Mat m = SuplLargeMat(2784, 11136, CV_8UC3);  // the strip's display image, 93 MB
-  ASSERT_EQ(m.u->currAllocator, SuplLargeAllocator());
-  EXPECT_EQ(m.size(), cv::Size(11136, 2784));
+  constexpr int rows = 2784, cols = 11136;  // the strip's display image, 93 MB
+  const cv::Vec3b fill(1, 2, 3), corner(9, 8, 7);
+  EXPECT_FALSE(IsLarge(SuplLargeMat(600, 1000, CV_8UC3)));  // small: OpenCV's
+  cv::Mat m = SuplLargeMat(rows, cols, CV_8UC3);
+  ASSERT_TRUE(IsLarge(m));
+  EXPECT_EQ(m.size(), cv::Size(cols, rows));
   EXPECT_TRUE(m.isContinuous());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data) % (2u << 20), 0u);  // on a huge-page boundary
-  m.setTo(cv::Scalar(1, 2, 3));
-  m(cv::Rect(11135, 2783, 1, 1)).setTo(cv::Scalar(9, 8, 7));
-  EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-  EXPECT_EQ(m.at<cv::Vec3b>(2783, 11135), cv::Vec3b(9, 8, 7));
+  m.setTo(cv::Scalar(fill));
+  m(cv::Rect(cols - 1, rows - 1, 1, 1)).setTo(cv::Scalar(corner));
+  EXPECT_EQ(m.at<cv::Vec3b>(0, 0), fill);
+  EXPECT_EQ(m.at<cv::Vec3b>(rows - 1, cols - 1), corner);
   // A copy shares the buffer and keeps it alive after the original is gone.
   cv::Mat copy = m;
   const uchar* data = m.data;
   m.release();
   EXPECT_EQ(copy.data, data);
-  EXPECT_EQ(copy.at<cv::Vec3b>(1000, 5000), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(copy.at<cv::Vec3b>(1000, 5000), fill);
   const cv::Mat deep = copy.clone();
   EXPECT_EQ(cv::norm(deep, copy, cv::NORM_INF), 0.0);
 }
@@ -60,15 +62,12 @@
 // The loaders catch both kinds: OpenCV retries a refused buffer with its own allocator, which
 // reports its failure as cv::Exception.
 TEST(SuplLargeMat, AnImpossibleSizeThrowsWhatTheLoadersCatch) {
-  bool thrown = false;
   try {
     SuplLargeMat(1 << 20, 1 << 20, CV_16UC3);  // 6 TB
+    ADD_FAILURE() << "an impossible size was not refused";
   } catch (const cv::Exception&) {
-    thrown = true;
   } catch (const std::bad_alloc&) {
-    thrown = true;
   }
-  EXPECT_TRUE(thrown);
 }
 
 }  // namespace
